The test that holds a boiler's BOG valve still also claims that the flow controllers keep running in the meantime. That claim is barely checked. It looks only at the first boiler's output, and from the second case on it can pass on a value left by the case before. Each case should show that both boilers' controllers ran in its own call, so that a stopped controller is noticed.

Each case of this test prepares both boilers in manual with `BOG_Manual_Output[k]` at 0.9 and the valve at 50, makes one `Run_LNG_Controls` call, and compares the two valve positions with `c.stbd` and `c.port`. It then checks that `BOG_PID_Output[1]` is 90, with the remark that the controllers still run. The setup never touches the controllers' own results. Since every case asks for the same 0.9, the 90 that the first case produces is still there when the later cases are checked. The second boiler's output is not checked at all, although a case can hold that boiler's valve just as well.

Suppose the first boiler's controller were skipped while its valve is held. In the first case the check would depend on whatever the initial state holds. In a later case, `BOG_PID_Output[1]` would still read 90 from an earlier case in which the controller did run, and the present check would pass. The position checks have the same weakness for a valve that moves. The lag adds a fifth of the distance to the target times 0.1, so a leftover output of 90 gives 50 + 40 / 5 x 0.1 = 50.8, exactly what a fresh output gives. With the output cleared first, a skipped controller leaves 0. The output check then fails, and a moving valve would go to 49 instead of 50.8.

I therefore clear `BOG_PID_Input`, `BOG_PID_Last_PV`, `BOG_PID_Integral` and `BOG_PID_Output` for both boilers in the setup, next to the valve position that is already reset there. After the call I check all four for each boiler. In manual the controller copies its limited input to the output and the integral and stores the measurement, so 0.9 has to give an input of 0.9 and an output and integral of 90. Zero differs from every expected value, so nothing cleared can pass as a result.

The manual output is the same for both boilers, so those three values alone would not tell one controller from the other. I give the boilers different gas flows, 0.25 and 0.5, which must come back as last measurements of 25 and 50. Calling `Init_LNG_Model` for each case would be another way to get a fresh start. However, it reloads a snapshot, whose controller values this test would then silently depend on, and it would probably undo the control air as well. Clearing the four values says directly what the checks need.

The valve position checks stay as they are, and the existing check of the first boiler's output becomes part of the loop over both boilers. A trace line names the boiler, because otherwise a failure would not say which controller stopped. The gas flows could only disturb the result if a purge changed them before the controllers run. The setup resets the purge timers, and a purge's first call probably sets nothing, so I expect the flows to arrive unchanged.

@@ -211,6 +211,14 @@
             BOG_Auto[k] = 0;
             BOG_Manual_Output[k] = 0.9f;
             BOG_Valve_Position[k] = 50;
+            // Cleared, so that what the case before left cannot pass for the
+            // work of this case's call.
+            BOG_PID_Input[k] = 0;
+            BOG_PID_Last_PV[k] = 0;
+            BOG_PID_Integral[k] = 0;
+            BOG_PID_Output[k] = 0;
+            // A flow of its own for each boiler, so that a mix-up shows.
+            Gas_Flow[3 + k] = 0.25f * float(k);
             Header_Purge_Active[k] = 0;
             Header_Purge_Timer[k] = 0;
         }
@@ -223,7 +231,15 @@
         Run_LNG_Controls();
         EXPECT_FLOAT_EQ(BOG_Valve_Position[1], c.stbd);
         EXPECT_FLOAT_EQ(BOG_Valve_Position[2], c.port);
-        EXPECT_FLOAT_EQ(BOG_PID_Output[1], 90.0f); // the controllers still run
+        // The controllers of both boilers still run, the one whose valve is
+        // held included.
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "controller of boiler " << k);
+            EXPECT_FLOAT_EQ(BOG_PID_Input[k], 0.9f);
+            EXPECT_FLOAT_EQ(BOG_PID_Output[k], 90.0f);
+            EXPECT_FLOAT_EQ(BOG_PID_Integral[k], 90.0f);
+            EXPECT_FLOAT_EQ(BOG_PID_Last_PV[k], 25.0f * float(k));
+        }
     }
 }
 
